Several keyboard tests state a rule about a whole group of controls but try it on a few of them. Long text is checked in four fields, Return and Escape in two, Space on one Clear button, and the Port menu's access keys for Com 2. A mistake in any other control of the group gets past them. Please cover every text field for long text and for Return, keypad Enter and Escape, every Clear button for Space, and Com 2, 3 and 4 for the access keys. Each case should report under its own name, and unintended side effects on other fields or port check marks should show.

The tests here speak in general terms, but their data does not. fieldsTakeTextOfAnyLength_data has rows for txtHEX0, txtHEX11, txtTextOut and txtResponse. The Enter and Escape test loops over txtHEX0 and txtTextOut. The Space test presses btnClear1 as its only Clear button, and the access-key test chooses Com 2 and no other port. The names of these tests promise more than the lines check.

The gap matters because the window keeps its controls in arrays: twelve hex fields, three Clear buttons and four port actions. An array invites mistakes that hit one index, such as a connection made to the wrong member or a loop that stops early. If btnClear2 emptied txtTextOut instead of txtResponse, none of the lines in the Space test would notice, because they never press btnClear2.

The most natural tool is the one the file already uses, which is data functions with one row per control. A loop inside each test body would also reach every control, but the first failure would end the function and hide the rest. State would also carry over from one control to the next. With rows, init builds a fresh window for each case, and the failing control's name stands in the output.

Two tests need the same list of fields, so I want that list written once. A small addFieldRows function in the anonymous namespace declares the field column and adds the twelve hex fields through the existing name helper, then txtTextOut and txtResponse. That gives fourteen rows. The long-text test then needs nothing but this call in its data function, because its rows already carry a single field name.

For Return and Escape, the present code puts text in two fields and checks that no write is recorded. That catches a key that presses a Send button, but a key that presses a Clear button records nothing in writes, so it would pass. The test is called enterAndEscapeTriggerNothing, and emptying a field is certainly something. I therefore want it to look at the fields as well as at the comm.

To make that possible, every field holds "41" before the keys go in, and every field must still hold "41" afterwards. The value "41" is what the test already uses for txtHEX0, and it is harmless in the text and response fields too. A fillFields member does the filling and returns the list of line edits, so the same pointers serve for the later comparison. The Clear test needs exactly the same preparation, which is why it is a member and not a local loop.

I add Key_Enter beside Key_Return. The keypad key is a separate code in Qt, while default buttons treat the two alike, so a handler written for one of them could behave differently for the other. The check that no button is default or autoDefault stays where it is and now runs for each row. That is repetitive, but it is cheap, and moving it would separate it from the behaviour it explains.

Take txtHEX5 as an example. Today no line in the Enter and Escape test gives it focus, so a returnPressed connection on that field alone, leading to a Send, would go unnoticed. In the new form the txtHEX5 row focuses it with the port marked open and sends Return, Enter and Escape. An Output write would then make the isEmpty check on writes fail, under the name txtHEX5.

The Clear buttons get a test of their own. The btnClear1 part of spaceOnAFocusedButtonPressesIt moves there as one of three rows, and the Send part stays as it stands. Nothing is lost, because the btnClear1 row still focuses the button, presses Space and requires txtTextOut to be empty. Leaving the old lines in place as well would check the same thing twice.

Each Clear row names the button and the start of the object names it should empty: txtHEX for btnClear0, txtTextOut for btnClear1 and txtResponse for btnClear2. A prefix keeps the first row as short as the others, since all twelve hex fields begin with txtHEX and the other two fields do not. After Space, a field whose name starts with the prefix must be empty and any other must still read "41". For btnClear2 that means txtResponse is empty and txtTextOut still holds "41".

The port is marked open in the Clear test as well, and writes must stay empty at the end. RecordingComm records setPortOpen, setCommPort and setOutput, so a Clear button that also sent something would show there. That each Clear button touches only its own group is an inference from the way the window names them, and I consider it safe: the buttons are presumably there to clear one row of the window each.

For the ports, the row carries the number, and the key follows from it as Qt::Key_0 plus that number. The expected write is built from it too: port 3 must leave exactly "CommPort=3". The present check marks are read for mnuCom2 and mnuCom1 only, so a mark wrongly set on mnuCom4 would pass. A loop over all four actions now requires isChecked to equal n == port, which also catches a second mark left behind.

I leave Com 1 out of the rows on purpose. It is the port a fresh window starts on, and choosing the port that is already chosen might reasonably write CommPort=1 or write nothing. Nothing in these lines settles which, and a test should not invent that rule. Com 2 to Com 4 all move the selection away from the start, so the same expectation holds for each of them. The Alt+C step that follows now also runs once after each of these choices.

The cost is more windows shown per run: fourteen instead of four for long text, fourteen instead of one for Enter and Escape, and three each for the ports and the Clear buttons. Each case is short, so I accept that for the clearer failures. No production code has to change. The new cases ask the other controls for what their siblings are already asked, along with the absence of side effects, so they should hold for the window as it is. If one does not, it has found a real fault.

@@ -29,6 +29,16 @@
 QString name(const char *base, int index)
 {
     return QLatin1String(base) + QString::number(index);
+}
+
+// Gives a test one row for each of the 14 text fields, named after the field.
+void addFieldRows()
+{
+    QTest::addColumn<QString>("field");
+    for (int i = 0; i < 12; ++i)
+        QTest::newRow(qPrintable(name("txtHEX", i))) << name("txtHEX", i);
+    QTest::newRow("txtTextOut") << QStringLiteral("txtTextOut");
+    QTest::newRow("txtResponse") << QStringLiteral("txtResponse");
 }
 
 } // namespace
@@ -49,12 +59,16 @@
     void fieldsTakeTextOfAnyLength_data();
     void fieldsTakeTextOfAnyLength();
     void tabVisitsControlsInDesignedOrder();
+    void enterAndEscapeTriggerNothing_data();
     void enterAndEscapeTriggerNothing();
     void menusAsDrawn();
     void speedCannotBeOpened();
+    void accessKeysChoosePortAndConnect_data();
     void accessKeysChoosePortAndConnect();
     void everyControlHasASpokenName();
     void spaceOnAFocusedButtonPressesIt();
+    void spaceOnAFocusedClearEmptiesItsFields_data();
+    void spaceOnAFocusedClearEmptiesItsFields();
     void carriesItsTitleVersionAndIcon();
     void closingWithPortClosedWritesNothing();
     void closingWithPortOpenClosesIt();
@@ -63,6 +77,14 @@
     // Replaced in init before each test function.
     frmMain *m_window = nullptr;
     RecordingComm *m_comm = nullptr;
+    // Puts "41" in every text field and returns the fields, so a test can tell which were emptied.
+    QList<QLineEdit *> fillFields() const
+    {
+        const auto fields = m_window->findChildren<QLineEdit *>();
+        for (QLineEdit *edit : fields)
+            edit->setText(QStringLiteral("41"));
+        return fields;
+    }
     // Names the missing control in a warning, so the QVERIFY on the null pointer that follows is
     // easy to trace.
     template<typename T> T *find(const QString &objectName) const
@@ -185,11 +207,7 @@
 
 void tst_Window::fieldsTakeTextOfAnyLength_data()
 {
-    QTest::addColumn<QString>("field");
-    QTest::newRow("txtHEX0") << QStringLiteral("txtHEX0");
-    QTest::newRow("txtHEX11") << QStringLiteral("txtHEX11");
-    QTest::newRow("txtTextOut") << QStringLiteral("txtTextOut");
-    QTest::newRow("txtResponse") << QStringLiteral("txtResponse");
+    addFieldRows();
 }
 
 void tst_Window::fieldsTakeTextOfAnyLength()
@@ -227,19 +245,26 @@
     }
 }
 
+void tst_Window::enterAndEscapeTriggerNothing_data()
+{
+    addFieldRows();
+}
+
 void tst_Window::enterAndEscapeTriggerNothing()
 {
-    // With the port marked open, a Send would record an Output write, so any key that pressed one
-    // would show.
+    QFETCH(QString, field);
+    // With the port marked open and every field filled, a key that pressed a Send would record an
+    // Output write, and one that pressed a Clear would empty a field.
     m_comm->open = true;
-    auto *field = find<QLineEdit>(QStringLiteral("txtHEX0"));
-    field->setText(QStringLiteral("41"));
-    find<QLineEdit>(QStringLiteral("txtTextOut"))->setText(QStringLiteral("AT"));
-    for (QWidget *focus : {static_cast<QWidget *>(field), find<QWidget>(QStringLiteral("txtTextOut"))}) {
-        focus->setFocus();
-        QTest::keyClick(focus, Qt::Key_Return);
-        QTest::keyClick(focus, Qt::Key_Escape);
-    }
+    const auto fields = fillFields();
+    auto *focus = find<QLineEdit>(field);
+    QVERIFY(focus);
+    focus->setFocus();
+    // Key_Enter is the one on the keypad.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+        QTest::keyClick(focus, key);
+    for (const QLineEdit *edit : fields)
+        QVERIFY2(edit->text() == QStringLiteral("41"), qPrintable(edit->objectName()));
     QVERIFY(m_comm->writes.isEmpty());
     // Neither default nor autoDefault, so Return in a field presses no button.
     for (const QPushButton *button : m_window->findChildren<QPushButton *>())
@@ -285,20 +310,29 @@
     QVERIFY(!speed->isEnabled());
 }
 
+// Com 1 is chosen from the start, so the rows are the ports that move the choice.
+void tst_Window::accessKeysChoosePortAndConnect_data()
+{
+    QTest::addColumn<int>("port");
+    for (int port = 2; port <= 4; ++port)
+        QTest::newRow(qPrintable(name("Com ", port))) << port;
+}
+
 void tst_Window::accessKeysChoosePortAndConnect()
 {
-    // Alt+S opens Settings, P the Port submenu, 2 chooses Com 2.
+    QFETCH(int, port);
+    // Alt+S opens Settings, P the Port submenu, the digit chooses the port.
     QTest::keyClick(m_window, Qt::Key_S, Qt::AltModifier);
     // Popups open through the event loop, so QTRY waits for them.
     QTRY_VERIFY(QApplication::activePopupWidget());
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_P);
     QTRY_VERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget())->title() == QStringLiteral("&Port"));
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_2);
+    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key(Qt::Key_0 + port));
     QTRY_VERIFY(!QApplication::activePopupWidget());
-    // Choosing Com 2 makes exactly one write, and the check marks move.
-    QCOMPARE(m_comm->writes, QStringList{QStringLiteral("CommPort=2")});
-    QVERIFY(m_window->findChild<QAction *>(QStringLiteral("mnuCom2"))->isChecked());
-    QVERIFY(!m_window->findChild<QAction *>(QStringLiteral("mnuCom1"))->isChecked());
+    // Choosing a port makes exactly one write, and the check mark moves to that port alone.
+    QCOMPARE(m_comm->writes, QStringList{QStringLiteral("CommPort=%1").arg(port)});
+    for (int n = 1; n <= 4; ++n)
+        QCOMPARE(m_window->findChild<QAction *>(name("mnuCom", n))->isChecked(), n == port);
 
     // Alt+C connects.
     QTest::keyClick(m_window, Qt::Key_C, Qt::AltModifier);
@@ -347,10 +381,35 @@
     QTest::keyClick(send, Qt::Key_Space);
     // Space presses the focused button just as a click does, making one Output write.
     QCOMPARE(m_comm->writes, QStringList{QStringLiteral("Output=AT")});
-    auto *clear = find<QPushButton>(QStringLiteral("btnClear1"));
+}
+
+// "emptied" is how the object names of the fields that the button clears begin.
+void tst_Window::spaceOnAFocusedClearEmptiesItsFields_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("emptied");
+    QTest::newRow("btnClear0") << QStringLiteral("btnClear0") << QStringLiteral("txtHEX");
+    QTest::newRow("btnClear1") << QStringLiteral("btnClear1") << QStringLiteral("txtTextOut");
+    QTest::newRow("btnClear2") << QStringLiteral("btnClear2") << QStringLiteral("txtResponse");
+}
+
+void tst_Window::spaceOnAFocusedClearEmptiesItsFields()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, emptied);
+    m_comm->open = true;
+    const auto fields = fillFields();
+    auto *clear = find<QPushButton>(button);
+    QVERIFY(clear);
     clear->setFocus();
     QTest::keyClick(clear, Qt::Key_Space);
-    QCOMPARE(find<QLineEdit>(QStringLiteral("txtTextOut"))->text(), QString());
+    // The button's own fields are empty, and the others keep their text.
+    for (const QLineEdit *edit : fields) {
+        const bool cleared = edit->objectName().startsWith(emptied);
+        QVERIFY2(edit->text() == (cleared ? QString() : QStringLiteral("41")),
+                 qPrintable(edit->objectName()));
+    }
+    QVERIFY(m_comm->writes.isEmpty()); // clearing sends nothing, even with the port open
 }
 
 void tst_Window::carriesItsTitleVersionAndIcon()
